`vorn focus` on a focus series names the sharpest image and prints numbers, but it gives no picture of how sharpness runs through the series. One cannot tell at a glance whether the peak is narrow or flat, or whether the three measures agree on it.

Please add a `--curve` option that writes a figure, as a picture or .svg, with all three measures over the images in the order given. They should share one scale on which higher means sharper, and the sharpest image should be named. Asking for a curve of a single image should fail before any measuring.

At present `run` can write exactly one figure, the edge-width map of `all[sharpest]`, and only when `--map` is given. That figure describes a single image. Everything about the series as a whole goes through `print` and the report, so it reaches the user as numbers. The data for a curve is already in `all` once the measuring loop ends, and only a way to draw it is missing.

The shape of the series matters as much as its winner. A sharp peak means the focus position is well determined, while a flat one means that neighbouring images are nearly as good. If the Laplacian peaks at another image than Tenengrad, noise is a likely reason, because the library documents the Laplacian variance as the first measure to drown in noise. All of that can be dug out of a table, but a plot shows it immediately.

The three measures cannot be drawn raw on one axis. The Laplacian variance and the mean squared gradient are relative numbers with very different magnitudes, and the edge width is in pixels. Edge width also runs the other way, since it is least in the sharpest image. Plotted as they are, one line would dwarf the others and one would dip where the others rise.

I therefore turn each measure into a share of its own best value. For the first two measures the share is the value divided by the greatest value, and for the edge width it is the least width divided by the value. Each line then lies between 0 and 1 and touches 1 at the image that the measure prefers, so agreement between the measures shows as peaks standing above the same place. The edge-width line is named "1 / blur" in the legend, so that its direction is clear.

Take three images with Tenengrad values 0.02, 0.05 and 0.04 and edge widths 3.0, 1.2 and 1.5 px. Today the user gets those numbers and the name of the second image. With `--curve` the Tenengrad line runs through 0.4, 1 and 0.8, and the edge-width line also runs through 0.4, 1 and 0.8, because 1.2 / 3.0 is 0.4 and 1.2 / 1.5 is 0.8. The two lines coincide, which is exactly the agreement a user wants to see.

Missing values need care, because `calcFocus` gives NaN for the edge width of an image without edges. `sharesOf` considers only finite values when it looks for the best one, and it gives NaN as the share of any image without a finite value. With widths of NaN, 2.0 and NaN the shares are NaN, 1 and NaN. The plot leaves out points that are not finite, so a gap appears instead of a false zero.

That same example shows why lines alone are not enough. A line is broken at a value that is not finite, so a single finite value between two gaps would have no segment on either side and would vanish. For each measure I add the same numbers a second time as points in the same colour. The second series has an empty name, which keeps it out of the legend.

Zero is the other special case. Featureless images can give a Tenengrad value of 0 everywhere, and the best value is then 0 as well. `sharesOf` divides only when the divisor is above 0 and otherwise gives NaN, so such a measure simply has no line. If only some of the images are at 0, they get a share of 0, which is correct.

I considered extending `mapOf`, or writing the curve beside the map under a derived name. Both would make `--map` produce something that its help text does not promise. A separate option fits the way the command already works: an empty path means that the figure is not written, and `writeFigure` already has an overload for `mv::Plot` that picks SVG or a picture by the ending. I also leave the drawing itself entirely to the library's plot code.

The new path needs the same early checks as the old one. `checkFigurePath` runs on both paths before any image is read, and both are passed to `report.declare`, which passes over empty paths. `declare` is documented to check that no output is another output or an input, so giving the same file to `--map` and `--curve` is refused there before the measuring starts.

A curve of one image would be at most three dots at 1, which says nothing about sharpness. I prefer an `Exception` to a figure that looks like a result. It is thrown right after the path checks and only when `--curve` is given, so a single image without that option goes on as it does now. The message names the option, because that is what the user has to change.

The images stand along the x axis in the order in which they were given, labelled with their file names instead of whole paths, which would rarely have room. Two images of the same name in different folders therefore get the same label, and their order tells them apart. The plot code may label only every second or third image in a long series, so the title names the sharpest one. It takes `sharpest` from `run`, which keeps the figure in agreement with `report["sharpest"]`. The x axis extends half a step beyond both ends, and the y axis goes from 0 to 1.05, so that dots at the edges are not cut.

The calls to `print` and the members that the command itself puts into the report stay as they are, so existing readers of either are unaffected. The report also notes the command line's options, so `curve` will probably appear among them, and any schema or option listing for this command still has to be checked for that. The comments on the options struct and on the path check speak of a single figure, and I correct both.

A test should run the command on a small series with one clearly sharper image and check that the `.svg` given to `--curve` exists and is not empty. It should also check that one image with `--curve` fails and leaves no file behind, that an unknown ending fails, and that `--map` and `--curve` together write both files. A series containing a flat grey image is worth adding too, since it exercises the images that have no edge width.

@@ -1,7 +1,10 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 
 #include <vorn/core/exception.hpp>
 #include <vorn/mv/measure/focus.hpp>
+#include <vorn/mv/measure/plot.hpp>
 
 #include "tools/commands/commands.hpp"
 #include "tools/files/image_files.hpp"
@@ -22,10 +26,12 @@
 
 namespace {
 
-// Filled by the command-line options in addFocusCommand; an empty map means no figure is written.
+// Filled by the command-line options in addFocusCommand; where map or curve is empty, that figure
+// is not written.
 struct FocusOptions {
   std::vector<std::string> images;
   std::string map;
+  std::string curve;
 };
 
 // The three focus results of one image, each from its own call to calcFocus.
@@ -83,6 +89,78 @@
   return map;
 }
 
+// One measure of the curve: its name in the legend, its result in ImageFocus, and whether the least
+// value is the sharpest instead of the greatest.
+struct CurveLine {
+  std::string name;
+  mv::Focus ImageFocus::*focus;
+  bool isLeastBest;
+};
+
+/// A measure over the images as shares of its best value: 1 for the best image, less for the others,
+/// NaN for an image without a value.
+std::vector<double> sharesOf(std::vector<ImageFocus> const& all, CurveLine const& line) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> shares;
+  double best = none;
+  for (ImageFocus const& one : all) {
+    double const value = (one.*line.focus).value;
+    bool const isBetter = line.isLeastBest ? value < best : value > best;
+    if (std::isfinite(value) && (std::isnan(best) || isBetter)) {
+      best = value;
+    }
+    shares.push_back(value);
+  }
+  for (double& share : shares) {
+    double const value = share;
+    double const upper = line.isLeastBest ? best : value;
+    double const lower = line.isLeastBest ? value : best;
+    // Where all values are 0 there is no best one, and nothing to divide by.
+    share = std::isfinite(value) && lower > 0.0 ? upper / lower : none;
+  }
+  return shares;
+}
+
+// The file's name without its folders, which would have no room in the figure.
+std::string nameOf(ImageFocus const& focus) {
+  return std::filesystem::path(focus.file).filename().string();
+}
+
+/// The three measures over the images, in the order given; higher is sharper for each of them.
+mv::Plot curveOf(std::vector<ImageFocus> const& all, std::size_t sharpest) {
+  mv::Plot plot;
+  plot.title = "Sharpest: " + nameOf(all[sharpest]);
+  plot.x.title = "image";
+  plot.x.low = -0.5;
+  plot.x.high = static_cast<double>(all.size()) - 0.5;
+  plot.y.title = "share of the best value";
+  plot.y.low = 0.0;
+  plot.y.high = 1.05;
+  std::vector<double> places;
+  for (ImageFocus const& one : all) {
+    places.push_back(static_cast<double>(places.size()));
+    plot.x.labels.push_back(nameOf(one));
+  }
+  std::vector<CurveLine> const lines{{"Laplacian", &ImageFocus::laplacian, false},
+                                     {"Tenengrad", &ImageFocus::tenengrad, false},
+                                     {"1 / blur", &ImageFocus::edgeWidth, true}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    mv::PlotSeries series;
+    series.name = lines[i].name;
+    series.kind = mv::SeriesKind::Line;
+    series.x = places;
+    series.y = sharesOf(all, lines[i]);
+    series.color = mv::seriesColor(static_cast<int>(i), plot.ground);
+    plot.series.push_back(series);
+    // The same as dots, without a name in the legend: a value between two gaps has no line.
+    series.name.clear();
+    series.kind = mv::SeriesKind::Points;
+    series.size = 3.0;
+    plot.series.push_back(series);
+  }
+  return plot;
+}
+
 // Prints one row per image; the "sharpest" mark appears only when there is more than one image to
 // compare.
 void print(std::vector<ImageFocus> const& all, std::size_t sharpest) {
@@ -98,10 +176,14 @@
 // The sharpest image is the one with the largest Tenengrad value. Because the comparison is
 // strict, a tie keeps the earlier image.
 void run(FocusOptions const& options, Report& report) {
-  // The figure path is checked before any image is read, so a bad --map fails before the measuring
-  // starts.
+  // The figure paths are checked before any image is read, so a bad --map or --curve fails before
+  // the measuring starts.
   checkFigurePath(options.map);
-  report.declare(options.images, {options.map});
+  checkFigurePath(options.curve);
+  if (!options.curve.empty() && options.images.size() < 2) {
+    throw Exception("--curve needs two images or more", nullptr, 0, "focus");
+  }
+  report.declare(options.images, {options.map, options.curve});
   std::vector<ImageFocus> all;
   std::size_t sharpest = 0;
   for (std::string const& path : options.images) {
@@ -113,6 +195,10 @@
   // The edge-width figure is made only for the sharpest image, and only when --map is given.
   if (!options.map.empty()) {
     writeFigure(options.map, mapOf(all[sharpest]));
+  }
+  // The curve shows all images, from the results that are there already.
+  if (!options.curve.empty()) {
+    writeFigure(options.curve, curveOf(all, sharpest));
   }
   print(all, sharpest);
   // finiteOrNull keeps non-finite focus values out of the JSON report.
@@ -138,6 +224,8 @@
       ->required();
   command->add_option("--map", options->map,
                       "Picture (or .svg) of the sharpest image with the blur of its edges");
+  command->add_option("--curve", options->curve,
+                      "Picture (or .svg) of the three measures over the images, two or more");
   setWork(
       *command, [=](Report& report) { run(*options, report); }, "--report", "how sharp each image is");
 }
